Extensible match items such as `(userAccountControl:1.2.840.113556.1.4.803:=2)` never match an entry today, and negating one does not help, so a search for disabled or enabled accounts comes back empty. We want the two bitwise rules to work on integer attributes, by OID (1.2.840.113556.1.4.803 and 1.2.840.113556.1.4.804) or by name (`integerBitAndMatch` and `integerBitOrMatch`). The first needs all asserted bits set, the second at least one. An item without a rule, such as `(cn:=x)`, should mean the same as `(cn=x)`. Other rules, and items with the `:dn` flag, should stay undecided.

`Evaluate` handles an extensible match in one place: the `Kind::Extensible` case returns `Truth::Undefined` at once, under a comment saying that no matching rules are implemented. The attribute, the rule and the asserted value are not looked at. Since `MatchesFilter` accepts only `True`, a search made of such an item alone selects nothing, whatever the entry holds.

Negation makes this more surprising. The `Not` case turns `True` into `False` and `False` into `True`, but passes `Undefined` through. A filter for enabled accounts is usually written as the negation of a bit test on `userAccountControl`, so both the test and its negation fail on the same entry. The LDIF backend skips each stored entry for which `MatchesFilter` is false, so there both searches return nothing.

Take an entry whose `userAccountControl` is "514", which is 512 plus 2, and the filter `(userAccountControl:1.2.840.113556.1.4.803:=2)`. At present the result is `Undefined`, so there is no match. With the bitwise test, 514 & 2 is 2, which equals the mask, so the result is `True`. For a stored "512" the common bits are 0, the result is `False`, and the negated filter becomes `True` and finds the account.

The smallest useful set of rules is the two bitwise ones plus the item that names no rule. The bitwise rules express something that no other filter item can, because equality and ordering on the whole number cannot isolate one flag. The item without a rule needs no new comparison, since RFC 4511 defines it as the equality match of the attribute. It would be odd to support the named rules and leave `(cn:=x)` undecided.

I represent the choice as a small `Rule` enum and let `RuleOf` map the text of `matchingRule` to it, returning an empty optional for anything unknown. Comparing OID strings inside the value loop would also work, but it would mix the recognition of a rule with its application and repeat the lookup for each value. A short table holds the OID and the name side by side, so a further rule would need one row there and a branch where it is applied.

Both spellings of a rule have to be recognised, because RFC 4515 allows either a numeric OID or a short name in that position. Short names are case-insensitive in LDAP, so I compare with `EqualsNoCase`. The same call serves the OID, because folding letters does not affect digits and dots. I assume that the parser stores the rule text without the surrounding colons, which still has to be checked.

The comparison itself goes into `ApplyRule`, which takes the stored and the asserted value, like the other leaf tests. For an item without a rule it simply calls `Equal` with the syntax of the attribute, so `(cn:=x)` and `(cn=x)` cannot drift apart. For the bitwise rules it parses both sides with `ParseDirectoryInteger` and compares the common bits with the mask or with zero.

A bitwise rule is defined on integers only, so `ApplyRule` returns `Undefined` for any other syntax. That follows the substring case in the same switch, where a test on an integer attribute is also `Undefined`. I could parse the value regardless of syntax, but then a text attribute that happens to hold "7" would answer a bit test. The price is that an integer attribute missing from the type table counts as text, so `userAccountControl` and `groupType` should be confirmed as integers there.

Unparseable numbers need a decision as well. When the asserted value is no integer, the question has no meaning, and the result is `Undefined`. When only the stored value is malformed, the mask is fine and the value simply does not satisfy it, so the result is `False`. I believe that `Equal` draws the same line for integers, and following it keeps the two integer tests consistent.

Negative numbers matter because `groupType` is a signed 32-bit value in Active Directory and its top bit marks a security group. A typical stored value is "-2147483646", while filters ask for the positive 2147483648. `ParseDirectoryInteger` returns an `int64_t`, and the sign extension leaves bit 31 set, so the common bits are exactly 2147483648 and the first rule answers `True`. No special handling is needed, but I note it in a comment because it is easy to break by narrowing the type.

A mask of 0 falls out of the definitions. For the first rule the common bits are 0 and equal the mask, so each integer value matches. For the second rule the common bits must differ from 0, so no value does. Both answers follow from "all of no bits" and "at least one of no bits", and I see no reason to reject such a filter.

Three kinds of extensible item stay undecided: one without an attribute, one with the `dnAttributes` flag, and one with an unknown rule. The first would have to test every attribute the rule applies to, and the second would also have to search the components of the entry's name. Answering `False` for a part of that work would let a `Not` around it turn into a wrong `True`. `Undefined` is the honest result, and the `Extensible` case keeps returning it before any attribute is read.

When the item is usable, the case stores the rule in a local optional and breaks out of the switch, so the ordinary path for leaf tests takes over. A separate evaluation inside the case would need its own lookup of values and its own handling of attributes with several values. Sharing the loop means that one matching value is enough, just as for the other leaf tests. The optional is always set when the loop reaches its `Extensible` branch, because the case returns otherwise. The introductory comment of the file should also say that a rule can replace the comparison by syntax.

Tests should pin down both rules on "512" and "514", each with its negation, and a mask of two bits of which only one is set, where the two rules must disagree. They should cover a rule given by name in another letter case, the negative `groupType` value, and `(cn:=x)` against `(cn=x)`. An unknown rule and a bitwise rule on a text attribute should fail both plain and negated, since only that pair of checks tells `Undefined` from `False`. An existing test that expects a supported item to stay undecided under negation would need another rule, so this should be checked first.

@@ -2,8 +2,9 @@
  * Decides whether a directory entry matches a parsed LdapFilter tree. Evaluate works with
  * three-valued logic: And, Or and Not combine their children's Truth values, and each leaf test
  * reads the entry's values through ValuesOf. A leaf compares each value by the Syntax that
- * AdsTypeOfAttribute gives its attribute. MatchesFilter accepts only True, so Undefined ends up as
- * no match.
+ * AdsTypeOfAttribute gives its attribute. An extensible match can name a matching rule that takes
+ * the place of this comparison; RuleOf holds the rules that are known, and a test by any other rule
+ * is Undefined. MatchesFilter accepts only True, so Undefined ends up as no match.
  */
 #include "platform/adsi/FilterEvaluator.h"
 
@@ -37,6 +38,35 @@
     default:
         return Syntax::Text;
     }
+}
+
+// How an extensible match compares a value: by the equality of the attribute's own syntax, or by
+// the bits of an integer, where the asserted value is the mask.
+enum class Rule { AttributeEquality, AllBits, AnyBit };
+
+// The rule that the matchingRule text of an extensible match stands for; null for a rule that is
+// not implemented here.
+std::optional<Rule> RuleOf(std::string_view matchingRule)
+{
+    struct KnownRule {
+        std::string_view oid;
+        std::string_view name;
+        Rule rule;
+    };
+    static constexpr KnownRule knownRules[] = {
+        {"1.2.840.113556.1.4.803", "integerBitAndMatch", Rule::AllBits},
+        {"1.2.840.113556.1.4.804", "integerBitOrMatch", Rule::AnyBit},
+    };
+
+    // Without a rule the item asks for plain equality: "(cn:=x)" means the same as "(cn=x)".
+    if (matchingRule.empty())
+        return Rule::AttributeEquality;
+    // A filter may give the OID or the short name, and short names ignore case.
+    for (const KnownRule& known : knownRules) {
+        if (EqualsNoCase(matchingRule, known.oid) || EqualsNoCase(matchingRule, known.name))
+            return known.rule;
+    }
+    return std::nullopt;
 }
 
 // The comparable form of a value; Name values also match a short name such
@@ -80,6 +110,30 @@
     default:
         return Normal(syntax, stored) == Normal(syntax, asserted) ? Truth::True : Truth::False;
     }
+}
+
+// Tests one value of an extensible match by its rule.
+Truth ApplyRule(Rule rule, Syntax syntax, std::string_view stored, std::string_view asserted)
+{
+    if (rule == Rule::AttributeEquality)
+        return Equal(syntax, stored, asserted);
+
+    // The bitwise rules are defined on integers, so on any other syntax they are Undefined.
+    if (syntax != Syntax::Integer)
+        return Truth::Undefined;
+    const auto value = ParseDirectoryInteger(stored);
+    const auto mask = ParseDirectoryInteger(asserted);
+    // As in Equal, an asserted value that does not parse gives Undefined, a stored one only False.
+    if (!mask)
+        return Truth::Undefined;
+    if (!value)
+        return Truth::False;
+    // Both numbers are 64 bits wide and sign-extended, so a stored "-2147483646" has the bit
+    // 2147483648 set, as a filter on groupType expects.
+    const auto common = *value & *mask;
+    // With a mask of 0, AllBits holds for each integer and AnyBit for none.
+    const bool matches = rule == Rule::AllBits ? common == *mask : common != 0;
+    return matches ? Truth::True : Truth::False;
 }
 
 // stored compared with asserted: <0, 0, >0; null when they do not order.
@@ -153,6 +207,8 @@
 Truth Evaluate(const LdapFilter& filter, const DirectoryEntry& entry)
 {
     using Kind = LdapFilter::Kind;
+    // Set only for an extensible match that can be decided.
+    std::optional<Rule> rule;
     switch (filter.kind) {
     case Kind::And: {
         // Any False decides at once; otherwise any Undefined wins; an And without children is
@@ -186,7 +242,12 @@
         return t == Truth::True ? Truth::False : t == Truth::False ? Truth::True : Truth::Undefined;
     }
     case Kind::Extensible:
-        // No matching rules are implemented here.
+        // An item without an attribute, or one that also asks for the parts of the entry's name
+        // (":dn"), is not decided here, and neither is one with an unknown rule.
+        if (!filter.attribute.empty() && !filter.dnAttributes)
+            rule = RuleOf(filter.matchingRule);
+        if (rule)
+            break;
         return Truth::Undefined;
     default:
         break;
@@ -223,6 +284,10 @@
                 t = (filter.kind == Kind::GreaterOrEqual ? *order >= 0 : *order <= 0) ? Truth::True : Truth::False;
             break;
         }
+        case Kind::Extensible:
+            // The rule is set here: an item without a usable one has returned above.
+            t = ApplyRule(*rule, syntax, value, filter.value);
+            break;
         case Kind::Substrings:
             // Integers have no substrings, so such a test is Undefined.
             if (syntax == Syntax::Integer)
